The by-descriptor tests mostly prove that a file changed through its descriptor ends up like a twin changed by path. If both forms drop the same part, such as the group of a chown or a directory's new mode, the twins still agree and nothing fails. I want the tests to compare the resulting mode, owner and group with the values asked for, on the drives that keep them. They should also show that a change leaves the rest of the mode and ownership alone, and that a refused change leaves a pipe as it was. Changing the owner through a write-only descriptor needs a case too.

The idea of the test is sound: `change` makes one change either by path or through a descriptor, and the two results are compared. Agreement proves that the forms are equivalent, but it does not prove that either of them did what was asked. If `chown` and `fchown` shared a fault, both twins would carry it and `sameStat` would find no difference.

For files the gap is narrow but real. After a `kChown` case the test compares `stB.st_uid` with `iValue` on a drive with Unix attributes and with 0 otherwise. But `change` also passes `iValue + 1` as the group, and the check beside it looks at the owner alone. Take the case `{kChown, 7, O_RDWR}`, which asks for owner 7 and group 8. Suppose both forms stored the owner and left the group at 0. The present owner check gets 7 against 7 and passes, and the twins agree about the group because both have 0. Checking `st_gid` against `iValue + 1` gives 0 against 8, which fails and names the field.

The directory part has the same weakness in a stronger form. Its last line compares the status of one directory with the descriptor status of the other and then pins only `st_mtime` to 1000000000. If `chmod` and `fchmod` both returned success on a directory and did nothing, the two modes would still match. I want the mode, owner and group of a directory to be compared with numbers as well.

There is a second question that agreement between twins cannot answer: whether a change disturbs something it was not asked to touch. A `chown` that reset the mode would do so to both twins. To see that, I need the status from before the change. In the file loop the natural moment is just after both files get the same times through `atvSame` and before `fdB` is opened again with the access of the case. A `stat` of `pszB` there gives the baseline.

I put both questions into one helper, `showsChange`, which takes the status after, the status before, the change, its value and whether the volume keeps Unix attributes. For the field the change is about, it compares with the requested value. For a mode or owner the change is not about, it compares with the earlier status. Writing more inline conditions in the file loop would be possible, but the directory and the pipe need the same logic, and three copies of the rule would drift apart. The checks already in the file loop stay as they are, even where the helper repeats one of them.

The expectations have to respect the drives. Where `fUnixAttrs` is 0, a requested mode or owner cannot be expected to come back, so the helper compares those values on the other drives only. The fields outside the change are compared everywhere, because an owner or mode that nobody asked to alter has no reason to move on any volume. The modification time is pinned on every drive, as the file loop already does with `1100000000 + 2 * iValue`. I leave the mode and owner checks to the helper and do not add an expected access time, since some volumes probably store it more coarsely.

In the file loop I apply the helper to `stB`, the status by path. On a drive without Unix attributes the descriptor's mode may differ from the path's mode, which is probably why the comparison of `stB` with `stFd` depends on `fUnixAttrs`. The baseline comes from `stat`, so comparing it with another `stat` result avoids that difference.

For directories I keep the existing combined check and follow it with single changes: mode 0700, owner 5 with group 6, times from value 40, and mode 0755. After each one I read the twin by path, the changed directory by path and the same directory through its descriptor. All three must show the change. For the first case on a drive that keeps modes, the expected mode is `S_IFDIR | 0700`. If both forms ignored the call, the status would keep the earlier mode and the check would fail. Reading the directory by path as well as through `fdDir` matters, because a value remembered only with the descriptor would otherwise look like success.

I take the baseline again before every directory step. The owner step then has to preserve the mode of the step before it, and the last mode step has to preserve owner 5 and group 6. I do not run the full `sameStat` between these steps. The combined check above has already compared the twins field by field, and the new question concerns the values of a single change.

The table of file cases also has an uneven corner. Mode changes and time changes both have an `O_WRONLY` row, while owner changes have rows for `O_RDWR` and `O_RDONLY` only. An implementation may well choose its route by the access of the descriptor, so the missing combination is worth a row. With value 11 it asks for owner 11 and group 12. That brings the table to ten rows, numbered 0 to 9. The file names probably take one digit from that index, so this still has to be checked against how the names are built, but ten rows fit one digit.

For the pipe, the loop proves that each change returns -1 with `EINVAL`, but not that the refusal was clean. I take the status of the write end before the loop and read it again after each refusal. Passing `kcChanges` to the helper means that no change was made, so mode, owner and group must all equal the baseline. The `errno` check stays ahead of the new `fstat` in its own statement, so the extra call cannot overwrite the value under test.

A failure must still be easy to place. `CHECK_EQ` reports the line and both numbers, but a line inside a shared helper does not say which case led to it. The file loop already prints its path and case number when `fOk` is 0, so I fold the helper's result into `fOk`. The directory loop gets the same kind of report, and the pipe prints which refused change left a trace.

@@ -1,6 +1,7 @@
 /* The by-descriptor forms against the path forms on a drive of each kind: fstat answers what stat
    does; fchmod, fchown and futimes through a descriptor that writes, one that only reads and a
-   directory's change a file as chmod, chown and utimes change its twin; fstatfs, fstatvfs and
+   directory's change a file as chmod, chown and utimes change its twin, to the values asked for
+   and with the rest of its mode and ownership kept; fstatfs, fstatvfs and
    fpathconf answer what statfs, statvfs and pathconf do.  Then the kinds without a path (pipes,
    devices) and descriptors that are none. */
 #include <errno.h>
@@ -58,6 +59,26 @@
     case kChown: return pszPath ? chown(pszPath, (uid_t)iValue, (gid_t)(iValue + 1)) : fchown(fd, (uid_t)iValue, (gid_t)(iValue + 1));
     default:     return pszPath ? utimes(pszPath, atv) : futimes(fd, atv);
     }
+}
+
+/* Whether pst, taken after change() made iChange with iValue, shows the values asked for (mode and
+   owner: where the volume keeps them), and the mode or owner that the change is not about is as in
+   pstWas, taken before it.  kcChanges: no change was made, mode and owner are both as before. */
+static int showsChange(const struct stat *pst, const struct stat *pstWas, int iChange, int iValue,
+                       int fUnixAttrs)
+{
+    int fOk = 1;
+    if (iChange != kChmod)
+        fOk &= CHECK_EQ(pst->st_mode, pstWas->st_mode);
+    else if (fUnixAttrs)
+        fOk &= CHECK_EQ(pst->st_mode, (pstWas->st_mode & S_IFMT) | iValue);
+    if (iChange != kChown)
+        fOk &= CHECK_EQ(pst->st_uid, pstWas->st_uid) & CHECK_EQ(pst->st_gid, pstWas->st_gid);
+    else if (fUnixAttrs)
+        fOk &= CHECK_EQ(pst->st_uid, iValue) & CHECK_EQ(pst->st_gid, iValue + 1);
+    if (iChange == kTimes)
+        fOk &= CHECK_EQ(pst->st_mtime, 1100000000 + 2 * iValue);
+    return fOk;
 }
 
 static void volumes(const char *pszPath, int fd)
@@ -110,7 +131,7 @@
         /* Each change by path on one file and by descriptor on its twin: both end up alike. */
         static const struct { int iChange, iValue, fAccess; } s_aChanges[] = {
             {kChmod, 0640, O_RDWR}, {kChmod, 0444, O_RDWR}, {kChmod, 0604, O_RDONLY}, {kChmod, 0600, O_WRONLY},
-            {kChown, 7, O_RDWR},    {kChown, 9, O_RDONLY},
+            {kChown, 7, O_RDWR},    {kChown, 9, O_RDONLY},  {kChown, 11, O_WRONLY},
             {kTimes, 10, O_RDWR},   {kTimes, 20, O_RDONLY}, {kTimes, 30, O_WRONLY},
         };
         for (unsigned i = 0; i < sizeof(s_aChanges) / sizeof(s_aChanges[0]); i++) {
@@ -124,6 +145,8 @@
             close(fdB);
             struct timeval atvSame[2] = {{1234567890, 0}, {1234567890, 0}};
             CHECK_EQ(utimes(pszA, atvSame) + utimes(pszB, atvSame), 0);
+            struct stat stWas;
+            CHECK_EQ(stat(pszB, &stWas), 0);
             fdB = open(pszB, s_aChanges[i].fAccess | O_BINARY);
             struct stat stA, stB;
             int fOk = CHECK(fdB >= 0) & CHECK_EQ(change(s_aChanges[i].iChange, pszA, -1, s_aChanges[i].iValue), 0)
@@ -139,6 +162,8 @@
                 fOk &= CHECK_EQ(stB.st_uid, g_aDrives[iDrive].fUnixAttrs ? s_aChanges[i].iValue : 0);
             if (s_aChanges[i].iChange == kTimes)
                 fOk &= CHECK_EQ(stB.st_mtime, 1100000000 + 2 * s_aChanges[i].iValue);
+            fOk &= showsChange(&stB, &stWas, s_aChanges[i].iChange, s_aChanges[i].iValue,
+                               g_aDrives[iDrive].fUnixAttrs);
             if (!fOk) {
                 report("the change through a descriptor of", pszB);
                 test_write_num(i, 0, 10), test_write(" (the case)\n");
@@ -162,6 +187,28 @@
                   & sameStat(&st, &stFd, 0, 1) & CHECK_EQ(stFd.st_mtime, 1000000000);
         if (!fOk)
             report("the directory descriptor of", pszSub2);
+        /* Then one change at a time: each shows by path and through the descriptor, and keeps what
+           the changes before it have set. */
+        static const struct { int iChange, iValue; } s_aDirChanges[] = {
+            {kChmod, 0700}, {kChown, 5}, {kTimes, 40}, {kChmod, 0755},
+        };
+        for (unsigned i = 0; i < sizeof(s_aDirChanges) / sizeof(s_aDirChanges[0]); i++) {
+            int iChange = s_aDirChanges[i].iChange, iValue = s_aDirChanges[i].iValue;
+            int fUnixAttrs = g_aDrives[iDrive].fUnixAttrs;
+            struct stat stWas, stSub2;
+            fOk = CHECK_EQ(stat(pszSub2, &stWas), 0);
+            fOk &= CHECK_EQ(change(iChange, pszSub, -1, iValue), 0)
+                   & CHECK_EQ(change(iChange, NULL, fdDir, iValue), 0);
+            fOk &= CHECK_EQ(stat(pszSub, &st), 0) & CHECK_EQ(stat(pszSub2, &stSub2), 0)
+                   & CHECK_EQ(fstat(fdDir, &stFd), 0);
+            fOk &= showsChange(&st, &stWas, iChange, iValue, fUnixAttrs)
+                   & showsChange(&stSub2, &stWas, iChange, iValue, fUnixAttrs)
+                   & showsChange(&stFd, &stWas, iChange, iValue, fUnixAttrs);
+            if (!fOk) {
+                report("a single change through the directory descriptor of", pszSub2);
+                test_write_num(i, 0, 10), test_write(" (the case)\n");
+            }
+        }
         volumes(pszSub2, fdDir);
         close(fdDir);
     }
@@ -175,10 +222,15 @@
     CHECK(S_ISFIFO(st.st_mode));
     CHECK_EQ(st.st_mode & 077, 0);
     static const int s_aiChanges[] = {kChmod, kChown, kTimes};
+    struct stat stWas;
+    CHECK_EQ(fstat(afd[1], &stWas), 0);
     for (unsigned i = 0; i < 3; i++) {
         errno = 0;
         if (!CHECK_EQ(change(s_aiChanges[i], NULL, afd[1], 0600), -1) | !CHECK_EQ(errno, EINVAL))
             test_write_num(i, 0, 10), test_write(" (the change of a pipe)\n");
+        /* (refused, it leaves the pipe as it was) */
+        if (!CHECK_EQ(fstat(afd[1], &st), 0) | !showsChange(&st, &stWas, kcChanges, 0, 0))
+            test_write_num(i, 0, 10), test_write(" (the pipe after the refused change)\n");
     }
     CHECK_EQ(fpathconf(afd[0], _PC_PIPE_BUF), 512);
     close(afd[0]);
